The in-memory host table behind the machineApp tests records an update but leaves the stored row as it was. A client requested after a save is therefore dialled from the old record, and a check that the stored password survives a rename cannot fail. Updates should change the stored row as the repository interface promises: non-empty fields are written, and fields named for writing are written even when empty. The tests should then show that a re-entered password repairs an unreadable one, that it replaces a stored private key, and that a rename leaves the account and password alone.

MemoryRepo has two UpdateById overloads, and both only append the entity to updated. The comment in the first one says so plainly: rows is left alone, and a later GetById still returns what Put stored. That is enough for a test that asks what Save hands to the repository. It is not enough for a test that asks what the next request finds.

The repository interface promises more. UpdateById writes the non-empty fields of the host into the row with its id, and the second overload also writes the fields named in its list when they are empty, which is how a stored value gets cleared. The fake does not even give that list a parameter name, so whatever Save asks to have cleared is lost without a trace.

One existing check shows the cost. The test that saves without a password ends by comparing the Password of rows[120] with host_.Password. With the present fake no update can alter that row, so the comparison holds whatever Save passes to UpdateById. It looks like proof that the stored password survives, but it only proves that the map was not touched.

I want both overloads to apply the update to the row and still record it in updated. The checks that look into updated keep their meaning, because the push_back stays where it is. The work goes into one helper, Apply, which takes the entity and the list of named fields. The shorter overload passes an empty list, so the two overloads cannot drift apart in how they treat an empty field.

A flag that switches the behaviour on for selected tests would also work, but I decide against it. The faithful behaviour is the one the interface describes, and a flag would leave the rows[120] comparison as empty as it is now unless somebody remembered to set it. Replacing the whole row with the entity would be shorter still, but wrong: an update that carries only an id and a name would wipe the address, the user and the password.

Take a row 120 with Name "test" and a sealed Password, and an update that holds only Id 120 and Name "renamed". Under the present lines updated grows by one and the row still says "test". Under the new lines the row says "renamed", while Ip, Port, Username and Password keep their values, because those fields are empty in the update and not named. If an update did name "Password" while holding an empty one, the new lines would clear it and the existing comparison would fail, as it should.

The second example is a row with sealed values in PrivateKey and Passphrase and none in Password. The service's interface says that a credential given to Save replaces the other method, so saving a password has to clear both key fields. An update that carries a sealed Password and names "PrivateKey" and "Passphrase" leaves the present row with its key and no password. With the new lines the row ends up with the password and two empty key fields. A client dialled from that row logs in with the password, since the connection data uses a private key whenever one is set.

Apply compares each sent field with a value-initialized object of its own type, so one generic lambda serves both the strings and the numeric Port. It covers the account fields, the name and the four secrets, which are the fields these tests work with. The creation and modification fields stay outside it, and the comment says that other fields are not carried over. An id without a row changes nothing, as an UPDATE that matches no row would. Apply takes no lock itself, because both callers already hold mu and std::mutex is not recursive.

Two new tests use the row as it stands after a save. The first stores a password sealed under another key, so GetCli raises "获取客户端错误". It then saves the same account with the password typed in again and expects the row to hold a sealed value that opens under the current key. Finally it asks GetCli for a client and runs a command. This is the recovery path for somebody whose key file has changed, and with the present fake the last GetCli would read the unreadable password once more.

I choose a foreign key over a wrong password for that starting state. The failure then comes from decryption, so the test does not need another refused login at the sshd. The second test stores a key and a passphrase that are sealed but are not real key material. That is harmless, because nothing dials with them before the password is saved, and a key left behind would make the final login fail.

The rename test gains four comparisons: the new Name, and the unchanged Ip, Port and Username. Together with the existing password comparison they pin down both halves of the rule, that what is sent arrives and what is not sent stays. They hold whether Save passes on the empty account fields or fills them in from the stored row first, because both routes end in the same row.

The fake needs two more standard headers, algorithm for std::find and type_traits for std::decay_t. The comment in the first overload becomes false and has to describe the new behaviour. The new tests use ids 131 and 132, because clients are cached by host id and a client left by another test must not answer for them. I still have to check that no other test in the file uses those two ids or relies on a row staying unchanged after a successful Save.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "../../base/ctx/test_support.h"
@@ -76,13 +78,15 @@
   }
   void UpdateById(const entity::Machine& m) const override {
     std::lock_guard lock(mu);
-    // Only records the call and leaves rows alone, so a later GetById still returns what Put
-    // stored. Tests look in updated for what was written.
+    // Changes the row, so a later GetById returns the record as saved, and also records the call:
+    // tests look in updated for what was handed over.
+    Apply(m, {});
     updated.push_back(m);
   }
   utils::Err UpdateById(const entity::Machine& m,
-                        std::initializer_list<std::string_view>) const override {
+                        std::initializer_list<std::string_view> written) const override {
     std::lock_guard lock(mu);
+    Apply(m, written);
     updated.push_back(m);
     return {};
   }
@@ -105,6 +109,27 @@
       }
     }
     return n;
+  }
+
+  // Updates the row as the interface promises: the non-empty fields of m are written, and the
+  // fields named in written even when empty. Without such a row nothing changes. Only the fields
+  // below are carried over. The caller holds mu.
+  void Apply(const entity::Machine& m, std::initializer_list<std::string_view> written) const {
+    auto it = rows.find(m.Id);
+    if (it == rows.end()) return;
+    entity::Machine& row = it->second;
+    const auto store = [&](auto& kept, const auto& sent, std::string_view name) {
+      const bool named = std::find(written.begin(), written.end(), name) != written.end();
+      if (named || sent != std::decay_t<decltype(sent)>{}) kept = sent;
+    };
+    store(row.Name, m.Name, "Name");
+    store(row.Ip, m.Ip, "Ip");
+    store(row.Port, m.Port, "Port");
+    store(row.Username, m.Username, "Username");
+    store(row.Password, m.Password, "Password");
+    store(row.PrivateKey, m.PrivateKey, "PrivateKey");
+    store(row.Passphrase, m.Passphrase, "Passphrase");
+    store(row.PendingKey, m.PendingKey, "PendingKey");
   }
 
   // Stores a row under an id of the test's choosing, without counting as a create.
@@ -480,6 +505,44 @@
   EXPECT_EQ(*out, "still\n");
 }
 
+TEST_F(MachineAppTest, ReenteredPasswordReplacesAnUnreadableStoredOne) {
+  entity::Machine otherKey = host_;
+  otherKey.Password = *BoxOf('o')->Seal(plainPassword_);
+  repo_.Put(131, otherKey);
+  EXPECT_EQ(Raised([&] { app_.GetCli(131); }), "获取客户端错误");
+  entity::Machine change = host_;
+  change.Id = 131;
+  change.Password = plainPassword_;
+  app_.Save(change);
+  const std::string stored = repo_.rows[131].Password;
+  EXPECT_TRUE(utils::SecretBox::IsSealed(stored)) << "stored in the clear";
+  auto opened = box_->Open(stored);
+  ASSERT_TRUE(opened) << opened.Failure().Text;
+  EXPECT_EQ(*opened, plainPassword_);
+  // The next client is dialled from the record as saved, so the host works again.
+  auto out = app_.GetCli(131)->Run("echo repaired");
+  ASSERT_TRUE(out) << out.Failure().Text;
+  EXPECT_EQ(*out, "repaired\n");
+}
+
+TEST_F(MachineAppTest, SavingAPasswordReplacesTheStoredKey) {
+  entity::Machine keyed = host_;
+  // Not a real key: a login that still used it after the save could not succeed.
+  keyed.Password.clear();
+  keyed.PrivateKey = *box_->Seal("key");
+  keyed.Passphrase = *box_->Seal("phrase");
+  repo_.Put(132, keyed);
+  entity::Machine change = host_;
+  change.Id = 132;
+  change.Password = plainPassword_;
+  app_.Save(change);
+  EXPECT_EQ(repo_.rows[132].PrivateKey, "");
+  EXPECT_EQ(repo_.rows[132].Passphrase, "");
+  auto out = app_.GetCli(132)->Run("echo password");
+  ASSERT_TRUE(out) << out.Failure().Text;
+  EXPECT_EQ(*out, "password\n");
+}
+
 TEST_F(MachineAppTest, SaveWithoutPasswordTestsAndKeepsTheStoredOne) {
   repo_.Put(120, host_);
   entity::Machine same = host_;
@@ -500,6 +563,11 @@
     EXPECT_EQ(written.Password, "") << "the stored password is not written again";
   }
   EXPECT_EQ(repo_.rows[120].Password, host_.Password);
+  // The new name arrives in the row, and the account that was not sent stays as it was.
+  EXPECT_EQ(repo_.rows[120].Name, "renamed");
+  EXPECT_EQ(repo_.rows[120].Ip, host_.Ip);
+  EXPECT_EQ(repo_.rows[120].Port, host_.Port);
+  EXPECT_EQ(repo_.rows[120].Username, host_.Username);
 }
 
 // The stored password may be tried only against the address, port and user it was saved for.
